The tests for replaced outputs only follow jobs that succeed. Nothing checks that a convert, cut, merge or segment job with a missing input leaves the user's earlier file, its mode and a symbolic link to it untouched, or that it leaves no stray file behind. Please cover that, along with a name one byte too long for the file system. Segment should also go through the same long-name, replaced-file and link checks as the other three jobs. The long-segment and link checks should verify the exact names and the link's own text.

The suite states two promises in its opening comment: a job writes whatever name the file system takes, and a job that replaces a file respects the file's mode and a symbolic link. The checks behind these promises follow jobs that return 0. The user has the most to lose when a job fails over a file that already exists, and no test here looks at that. The comment therefore has to grow with the coverage, because a failing job becomes part of what the file is about.

The library does make a promise for that case. Its pending-output class says that a failed job leaves neither a half-written file nor a damaged copy of one that was already there. If someone later opened the final path directly, or truncated it before the input was read, every success test could still pass while a mistyped input name wiped out the user's recording. That is the regression I want caught.

The table returned by `Jobs()` is the natural place to build on. Each entry already takes the input and the output as arguments, so a failing run needs no new job definitions: I pass a path that does not exist instead of the tone. The merge entry uses the same input twice, so both of its inputs are missing, which leaves no doubt that the job has to fail.

The table ends with merge and has no entry for segment. Segment picks its output path through a name function rather than an output argument, which is probably why it has been tested apart. The signature still fits. The function receives a context pointer, so I can hand it a copy of the wanted path and return that string unchanged. The pointer conversion requires a lambda without captures, so the context is the right way to pass the path.

With segment in the table, the tests that loop over `Jobs()` cover it without further code. For an output such as `private.wav`, the entry takes the folder from the text before the last slash and asks for one range from 0 to `kSecond`. The job then writes exactly the given path, and the checks for mode, link and folder contents apply to it as they stand. I prefer this to a separate segment test, which would repeat the same assertions and drift away from them over time.

The long-segment check is weaker than it looks. Besides a return value of 0, it only asserts that the folder holds two entries. If the library shortened the 255-byte name to make it fit, or left one segment under a temporary name, the count would still be 2 and the test would pass. I keep the count and also ask for the files whose names `NameOfBytes` builds for 251 and 255 bytes. Two entries that are both the expected names leave no room for anything else, and this does not depend on the order in which `ListDir` returns them.

The upper edge of the name length deserves its own case. For 256 bytes with `.wav`, `NameOfBytes` gives 84 three-byte characters plus the extension, one byte more than the 255 that common Linux file systems accept. No file can exist under that name, so a return value of 0 would be false. The test expects a negative result and an empty folder. I do not pin the exact code, because the refusal may come when the output is begun or when it is moved into place, and either is a fair answer.

When the folder is inspected after a failure matters. A converter keeps its state machine as a member, and the muxer is documented to remove an unfinished file when it is abandoned or destroyed. A temporary file could thus legitimately live as long as the `MCMediaConvert` object. I run each failing job inside `ExpectFailure`, where the converter is local, so it is gone before `ListDir` is called. The test then pins what the user is left with, not the moment at which the cleanup happens.

The failure test has three situations per job. The first is a new name in an empty folder, which must stay empty. The second is the path of an existing file with mode 0640. The third is a link in another folder that leads to that file. After each of the last two runs the file must still hold the earlier text, its mode must be 0640, the link must carry the same text, and each folder must contain just its one entry.

Take the cut job with `missing.wav` as input and `real.wav` as output. Today no assertion exists for this, so a cut that emptied `real.wav` before failing would go unnoticed. Under the new test, `ReadFile(real)` would return an empty string instead of `the user's earlier file`, and the comparison fails with the job's name and the output path in the trace.

The same file and link serve both runs within one job, without being written again in between. That is deliberate: if the first run damages anything, the second has no fresh copy to hide it. The link in this test is absolute, while the success test makes a relative one, so both ways of writing a link appear in the file. A missing input probably stops the job before much of the output is begun, but it is the one failure I can rely on for all four jobs. Guessing which broken media files each job rejects would make the test brittle.

The existing link check says the link stays as it was, but `S_ISLNK` only proves that some link is at the path. A job that replaced the relative link with an absolute one to the same file would pass. `LinkText` reads the link with `readlink`, and comparing the result with `relative` closes that gap. It returns an empty string when there is no link, so it cannot match by accident. The `S_ISLNK` check stays beside it.

The earlier file's text is written out twice in the success test, and the failure test needs it for both writing and comparing. I give it one name, `kEarlierFile`, and use it in all of those places, so that what is written and what is expected cannot differ by a typo. The bytes are the same as before.

Everything added rests on documented behaviour: a negative code on failure, no half-written output, and a name function that decides the segment's path. No library code has to change for these cases, and no present assertion is dropped or relaxed. The cost is more conversions of a two-second tone at a low sample rate, since segment joins the name-length loop, and that should stay small. The missing-input runs should add almost nothing.

@@ -1,6 +1,8 @@
 // Outputs under long names and outputs that replace a user's file: a job
 // writes whatever name the file system takes, keeps the mode of the file it
-// replaces and writes through a symbolic link to the link's target.
+// replaces and writes through a symbolic link to the link's target. A job
+// that fails leaves the user's file and the link as they were, and nothing
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
   for (size_t i = 0; i < body / 3; ++i) name += "录";
   name += std::string(body % 3, 'a');
   return name + ext;
+}
+
+// What the user's file holds before a job is pointed at it.
+constexpr char kEarlierFile[] = "the user's earlier file";
+
+// The text of the symbolic link at `path`; empty when no link is there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 struct Job {
@@ -46,8 +58,28 @@
        [](MCMediaConvert& j, const std::string& in, const std::string& out) {
          return j.Merge({in, in}, out.c_str(), MCConvertParam(), 0, nullptr);
        }},
+      {"segment",
+       [](MCMediaConvert& j, const std::string& in, const std::string& out) {
+         MCConvertParam p;
+         p.ranges = {{0, kSecond}};
+         const std::string folder = out.substr(0, out.find_last_of('/'));
+         std::string path = out;
+         return j.Segment(
+             in.c_str(), folder.c_str(), "wav", &path,
+             [](void* context, const std::string&, const std::string&, int64_t, int64_t, const std::string&) {
+               return *static_cast<std::string*>(context);
+             },
+             p);
+       }},
   };
   return jobs;
+}
+
+// Runs a job that must fail. The converter is gone on return, and with it
+// whatever it still held of an unfinished output.
+void ExpectFailure(const Job& job, const std::string& input, const std::string& out) {
+  MCMediaConvert convert;
+  EXPECT_LT(job.run(convert, input, out), 0);
 }
 
 class ReplacedOutputsTest : public ::testing::Test {
@@ -87,6 +119,17 @@
             0)
       << segment.GetErrorInfo().message;
   EXPECT_EQ(mctest::ListDir(dir).size(), 2u);
+  EXPECT_TRUE(mctest::FileExists(dir + "/" + NameOfBytes(251, ".wav")));
+  EXPECT_TRUE(mctest::FileExists(dir + "/" + NameOfBytes(255, ".wav")));
+}
+
+TEST_F(ReplacedOutputsTest, ANameOneByteTooLongFailsAndLeavesNothing) {
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.what);
+    const std::string dir = mctest::MakeTempDir("too-long-name");
+    ExpectFailure(job, tone_, dir + "/" + NameOfBytes(256, ".wav"));
+    EXPECT_TRUE(mctest::ListDir(dir).empty());
+  }
 }
 
 TEST_F(ReplacedOutputsTest, AReplacedFileKeepsItsModeAndALinkStaysALink) {
@@ -95,7 +138,7 @@
     // A private file stays private.
     const std::string dir = mctest::MakeTempDir("private-output");
     const std::string out = dir + "/private.wav";
-    mctest::WriteFile(out, "the user's earlier file");
+    mctest::WriteFile(out, kEarlierFile);
     ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     MCMediaConvert first;
     ASSERT_EQ(job.run(first, tone_, out), 0) << first.GetErrorInfo().message;
@@ -111,7 +154,7 @@
     const std::string linkDir = mctest::MakeTempDir("link-output");
     const std::string real = realDir + "/real.wav";
     const std::string link = linkDir + "/link.wav";
-    mctest::WriteFile(real, "the user's earlier file");
+    mctest::WriteFile(real, kEarlierFile);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // A relative link, read from the link's own folder.
     const std::string relative = "../" + realDir.substr(realDir.find_last_of('/') + 1) + "/real.wav";
@@ -120,6 +163,7 @@
     ASSERT_EQ(job.run(second, tone_, link), 0) << second.GetErrorInfo().message;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(link), relative);
     EXPECT_TRUE(mctest::DecodesCleanly(real));
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -128,4 +172,35 @@
   }
 }
 
+TEST_F(ReplacedOutputsTest, AFailedJobLeavesTheUsersFileAndLinkAlone) {
+  const std::string missing = inputs_ + "/missing.wav";
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.what);
+    // A new name: nothing appears under it or beside it.
+    const std::string newDir = mctest::MakeTempDir("failed-new");
+    ExpectFailure(job, missing, newDir + "/new.wav");
+    EXPECT_TRUE(mctest::ListDir(newDir).empty());
+
+    // The user's file, named directly and then through an absolute link.
+    const std::string realDir = mctest::MakeTempDir("failed-target");
+    const std::string linkDir = mctest::MakeTempDir("failed-link");
+    const std::string real = realDir + "/real.wav";
+    const std::string link = linkDir + "/link.wav";
+    mctest::WriteFile(real, kEarlierFile);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    for (const std::string& out : {real, link}) {
+      SCOPED_TRACE(out);
+      ExpectFailure(job, missing, out);
+      EXPECT_EQ(mctest::ReadFile(real), kEarlierFile);
+      struct stat st {};
+      ASSERT_EQ(::stat(real.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(LinkText(link), real);
+      EXPECT_EQ(mctest::ListDir(realDir), std::vector<std::string>{"real.wav"});
+      EXPECT_EQ(mctest::ListDir(linkDir), std::vector<std::string>{"link.wav"});
+    }
+  }
+}
+
 }  // namespace
